The leaderboard screen has three tabs, but the tests of its load-more row cover only the first. The short tab, the last page and the failed page should be checked on today, this week and all time, including that paging one tab leaves the page numbers of the others alone. The test of a tab without ranks clicks a single tab and should cover switching through all three. Switching between tabs that have ranks should be tested too: the list fills without a new request. Existing checks must stay, though the paging tests may be reported under new names, once per tab.

The state behind paging is kept per tab. `Data::listLoadMore` and `Data::listPageMore` are indexed, and `Data::TYPE_RANK` holds the chosen tab. The three tests that exercise the load-more row open the board and never choose another tab, so they read index 0 of those lists and nothing else. Code that always used index 0, whatever tab was chosen, would pass all three of them.

The tab test has a similar gap from the other side. It clicks tab 2 once, then looks at the position of tabs 2 and 0 and at the sprites of tabs 2 and 1. It never clicks a second time, so it cannot notice a tab that stays raised after the player moves on. It also runs without ranks, so it says nothing about what a click does to the list.

A worked case shows the first gap. Take ten seeded players, the third tab, and a server that stops before the next page is asked for. The present test checks that `Data::listPageMore[0]` is 1, because it only ever runs on the first tab. Run for tab 2, the page numbers should be 0, 0 and 1, and a version that raised the wrong entry would give 1, 0 and 0. The new check reads all three entries, so it tells these two results apart.

I want the same test bodies to run for each tab, and a value-parameterised suite does that. `LeaderBoardTabTest` derives from `LeaderBoardScreenTest` and takes the tab as its parameter, with the values 0, 1 and 2. The short-tab, last-page and failed-page tests become `TEST_P` and keep their bodies, apart from the opening call and the indices.

The obvious alternative is a loop over the tabs inside each test. I decide against it for the paging tests, because they change a lot of static state: page numbers, load-more flags and received ranks. `OpenBoardInMenu` waits until `Data::listRanks[0]` has a value, and on a second pass that would already be true from the first one. The failed-page test also stops its server, which a second pass would need running. A parameterised test gets a fresh fixture, with its own server, for each tab.

The cost is time and names. Each of these tests now starts a server and seeds its players three times, which I accept because the seeded lists are short. The three tests are also reported under the new suite with a parameter suffix, so a filter that names them in full has to be adjusted. The checks themselves are all still made for the first tab.

`OpenTabInMenu` opens the board and clicks only when the parameter is not 0. A fresh run starts on the first tab, and clicking a tab that is already chosen would be a different scenario. For tab 0 the steps are therefore the same as today. The helper ends by asserting that `Data::TYPE_RANK` equals the parameter, so a tab that was not chosen fails there and not in some later check.

The page numbers go into a helper, `ExpectOnlyThisTabPaged`, which expects 1 for the tab under test and 0 for the others. In the failed-page test it replaces the single check on index 0 and includes it when the parameter is 0. In the last-page test I call it just after the tap, while the row reads "Loading ...". The existing comment says that the number is raised for the request, so at that moment the value is settled whatever the reply brings.

For a short tab with seven players, the present test expects `Data::listLoadMore[0]` to be false. With the parameter 1, the new line reads `Data::listLoadMore[1]` instead, after the tab has been clicked. The row count of 7 and the missing load-more row are expected there as well. This rests on a freshly sent score counting for today, this week and all time alike, which is probably how the server treats it, since the ranks differ only in the period they cover.

The look of the tabs gets its own helper in `LeaderBoardScreenTest`, because two tests need it. For a chosen tab it checks `Data::TYPE_RANK`, then goes through all three tab objects. The chosen one must sit at `LeaderBoard::TAB_RAISE` and show `tabSprites[0]`, and the other two must sit at 0 and show `tabSprites[1]`. After a click on tab 2 that is a superset of what the present test checks: the position of tab 1 and the sprite of tab 0 are now covered too.

The test without ranks then clicks 2, 1 and 0 in that order. Tab 0 is the starting tab, so putting it last means that each click really changes the tab. The number of "btn" sounds must be 1, 2 and 3 after the respective clicks. I let 0.2 seconds run after each click, and the request count must be unchanged at the end, which keeps the present check and extends it to the whole round.

The new test with ranks seeds twelve players, so the first page of each tab is full with ten rows. There is a trap here: the three tabs hold the same players, so rows left over from the previous tab would look correct. I empty `mItemDataList`, which is public, directly before each click. If the click did not fill the list, the count would be 0 instead of 10.

That test also reads two rows after each click. Index 0 must show "Seed 0" with 1000 points, and index 3 must show "Seed 3" with 970. I choose small indices because the list only makes views for the slots in sight and is never scrolled in this test. I also wait for the network to be idle before I note the number of requests, so growth can only come from the clicks. One reply brings the ranks of all three tabs, so the number should not change.

I leave out what happens when a player returns to a tab that has already loaded further pages. Whether such a tab comes back with its first page or with everything loaded so far is not settled by these tests, and a guess here would freeze behaviour that nobody has decided on. The remaining touch is the comment at the top of the file, which gets a sentence saying that the paging checks run once for each tab, so that a reader knows where the extra suite comes from.

@@ -3,7 +3,9 @@
  * with replies from the real server. The number of seeded players decides what the list offers: a
  * page holds ten, so a shorter page is taken as the last and ends the load-more row. Tests let
  * frames run after a reply or a close before they look, since rows and popups are updated over
- * frames. The popup id tells which screen is on top and what closing returns to.
+ * frames. The popup id tells which screen is on top and what closing returns to. The load-more flag
+ * and the page number are kept for each tab, so the checks on paging run once for each of the three
+ * tabs.
  */
 #include "engine/ads/HouseAds.h"
 #include "engine/platform/PreferenceStore.h"
@@ -36,7 +38,44 @@
         list().SetScrollPosition(1e6f);
         host.Frame(FRAME);
     }
+    // The chosen tab is raised and has the first sprite; the other two lie flat with the second.
+    static void ExpectTabLook(int chosen) {
+        EXPECT_EQ(Data::TYPE_RANK, chosen);
+        for (size_t k = 0; k < board().imgTabObjects.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool raised = k == static_cast<size_t>(chosen);
+            EXPECT_FLOAT_EQ(board().imgTabObjects[k]->transform()->localPosition().y,
+                            raised ? LeaderBoard::TAB_RAISE : 0.0f);
+            EXPECT_EQ(board().imgTabButton[k]->sprite(), board().tabSprites[raised ? 0u : 1u]);
+        }
+    }
 };
+
+// The parameter is the tab: 0 for today, 1 for this week, 2 for all time. Each run has a fresh
+// fixture, because page numbers and received ranks outlive a scene. A score seeded just now counts
+// for all three, so every tab holds the same players.
+class LeaderBoardTabTest : public LeaderBoardScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    static size_t Tab() { return static_cast<size_t>(GetParam()); }
+    void OpenTabInMenu() {
+        OpenBoardInMenu();
+        // A fresh run starts on tab 0, which needs no click.
+        if (GetParam() != 0) {
+            board().ButtonTabClick(GetParam());
+            Run(0.5f);
+        }
+        ASSERT_EQ(Data::TYPE_RANK, GetParam());
+    }
+    // One further page was asked for on this tab and none on the others.
+    static void ExpectOnlyThisTabPaged() {
+        for (size_t k = 0; k < board().imgTabObjects.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Data::listPageMore[k], k == Tab() ? 1 : 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LeaderBoardTabTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LeaderBoardScreenTest, TheTopThreeRowsShowIconsInGoldAndTheOthersTheirNumberInWhite) {
     Seed(12);
@@ -95,19 +134,19 @@
     EXPECT_TRUE(Data::listLoadMore[0]) << "a full page may have more after it";
 }
 
-TEST_F(LeaderBoardScreenTest, AShortTabHasNoLoadMoreRow) {
+TEST_P(LeaderBoardTabTest, AShortTabHasNoLoadMoreRow) {
     Seed(7);
-    OpenBoardInMenu();
+    OpenTabInMenu();
     ScrollToEnd();
     EXPECT_EQ(rows().TotalItemCount(), 7);
     EXPECT_NE(list().GetShownItemByItemIndex(6), nullptr);
     EXPECT_EQ(LoadMoreRow(), nullptr);
-    EXPECT_FALSE(Data::listLoadMore[0]);
-}
-
-TEST_F(LeaderBoardScreenTest, TheLoadMoreRowLoadsTheNextPageAndGoesAwayAfterTheLast) {
+    EXPECT_FALSE(Data::listLoadMore[Tab()]);
+}
+
+TEST_P(LeaderBoardTabTest, TheLoadMoreRowLoadsTheNextPageAndGoesAwayAfterTheLast) {
     Seed(15);
-    OpenBoardInMenu();
+    OpenTabInMenu();
     ScrollToEnd();
     eng::RecyclingListItem* row = LoadMoreRow();
     ASSERT_NE(row, nullptr) << "ten rows: the load-more row is offered";
@@ -121,20 +160,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(TextOf(row), "Loading ...");
     EXPECT_TRUE(WaitingIconShown(row));
+    ExpectOnlyThisTabPaged();
     ASSERT_TRUE(RunUntil([this] { return rows().TotalItemCount() == 15; }));
     EXPECT_EQ(listView().mLoadingTipStatus, LeaderBoardListView::LoadingTipStatus::Idle);
     // The list still counts one place beyond the 15 players, so its total of 16 does not tell
     // whether more is offered; the missing row below does.
     EXPECT_EQ(list().ItemTotalCount(), 16);
-    EXPECT_FALSE(Data::listLoadMore[0]) << "five rows: that was the last page";
+    EXPECT_FALSE(Data::listLoadMore[Tab()]) << "five rows: that was the last page";
     ScrollToEnd();
     EXPECT_NE(list().GetShownItemByItemIndex(14), nullptr);
     EXPECT_EQ(LoadMoreRow(), nullptr) << "nothing more is offered after the last page";
 }
 
-TEST_F(LeaderBoardScreenTest, AFailedPageGivesTheRowBackWithItsPageNumberKept) {
+TEST_P(LeaderBoardTabTest, AFailedPageGivesTheRowBackWithItsPageNumberKept) {
     Seed(10);
-    OpenBoardInMenu();
+    OpenTabInMenu();
     ScrollToEnd();
     ASSERT_NE(LoadMoreRow(), nullptr);
     // The first page is already shown when the server stops, so the failure hits the page request
@@ -145,7 +185,7 @@
     Run(0.5f);
     EXPECT_EQ(board().notiText->text(), DataServer::NOTI_MAINTENANCE);
     // The page number was raised to 1 for the request and is not taken back on failure.
-    EXPECT_EQ(Data::listPageMore[0], 1);
+    ExpectOnlyThisTabPaged();
     eng::RecyclingListItem* row = LoadMoreRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(TextOf(row), "Click to Load More");
@@ -208,16 +248,48 @@
     OpenMenu();
     ASSERT_TRUE(Idle());
     // Taken once the menu's own requests are done, so that any growth would come from the tab
-    // click.
+    // clicks.
     const size_t asked = urls.size();
-    board().ButtonTabClick(2);
-    EXPECT_EQ(Data::TYPE_RANK, 2);
-    EXPECT_FLOAT_EQ(board().imgTabObjects[2]->transform()->localPosition().y, LeaderBoard::TAB_RAISE);
-    EXPECT_FLOAT_EQ(board().imgTabObjects[0]->transform()->localPosition().y, 0);
-    EXPECT_EQ(board().imgTabButton[2]->sprite(), board().tabSprites[0]);
-    EXPECT_EQ(board().imgTabButton[1]->sprite(), board().tabSprites[1]);
-    EXPECT_EQ(Count("btn"), 1);
-    Run(0.2f);
+    int clicks = 0;
+    // Tab 0 is the one chosen at the start, so it comes last: every click changes the tab.
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        board().ButtonTabClick(chosen);
+        ++clicks;
+        ExpectTabLook(chosen);
+        EXPECT_EQ(Count("btn"), clicks);
+        Run(0.2f);
+    }
+    EXPECT_EQ(urls.size(), asked);
+}
+
+TEST_F(LeaderBoardScreenTest, ATabWithRanksFillsTheListWithoutAskingAgain) {
+    Seed(12);
+    OpenBoardInMenu();
+    ASSERT_TRUE(Idle());
+    const size_t asked = urls.size();
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Data::listRanks[static_cast<size_t>(chosen)].has_value())
+            << "one reply brings the ranks of all tabs";
+        // The tabs hold the same players, so rows left from the tab before would look right. The
+        // list is emptied to make sure that the click fills it.
+        rows().mItemDataList.clear();
+        board().ButtonTabClick(chosen);
+        Run(0.5f);
+        ExpectTabLook(chosen);
+        EXPECT_EQ(rows().TotalItemCount(), 10);
+        // Both rows are in sight without scrolling.
+        for (int index : {0, 3}) {
+            SCOPED_TRACE(index);
+            eng::RecyclingListItem* row = list().GetShownItemByItemIndex(index);
+            ASSERT_NE(row, nullptr);
+            auto* item = row->gameObject()->GetComponent<LeaderBoardItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->mNameText->text(), "Seed " + std::to_string(index));
+            EXPECT_EQ(item->mScore->text(), std::to_string(1000 - 10 * index));
+        }
+    }
     EXPECT_EQ(urls.size(), asked);
 }
 
